A start that meets a running copy which is just closing waits the full hand-over time for a socket nobody serves any more, then runs without the single-instance guard. The next start then becomes a second copy over the same folders. If the earlier copy's lock is free when a connection or hand-over fails, the waiting start should become the running copy itself, without sitting out the rest of the wait.

At present `claim` tries `flock` exactly once. If another copy has the lock, `claim` closes `m_lockDescriptor`, sets it to -1 and calls `handOver`, which retries `connectStream` every 50 milliseconds until the deadline. That loop assumes that the lock's owner is about to listen. The owner may just as well be ending, with its socket already gone and its lock about to be released. Nothing looks at the lock again, so the start gives up only at the deadline and answers `Role::alone`, with no lock and no way to listen. A third start then finds the lock free and becomes `first` beside it, and each copy writes the edit and favourites files from its own memory.

The lock already decides who runs, so the waiting start should ask the lock again rather than guess from the socket. I keep the descriptor open during the hand-over and pass it to `handOver`, which tries the lock after each failed connection. `handOver` then has three outcomes instead of two, and `SingleInstance::Role` already names them, so it can return that type. Calling `flock` once more in `claim` after `handOver` has failed would be a smaller change, but it would still cost the whole wait when nobody listens.

Suppose the earlier copy no longer listens and releases its lock 300 milliseconds after the later start's first attempt. Today the loop runs on to the limit of 5000 milliseconds, `handOver` returns false and `claim` returns `Role::alone`. With the change, the next pass after the release takes the lock, and `claim` returns `Role::first` after roughly 350 milliseconds with `m_lockDescriptor` still open. Now suppose the earlier copy accepts the connection but ends before it answers. `readAnswer` gives something other than `kAnswer`, which today means `alone` straight away. Here I try the lock one more time: if it is free the result is `first`, otherwise it stays `alone`. I do not resend the message or keep waiting in that case, because a copy that is still alive may have refused the message or may already have acted on it.

Several starts can wait at once without harm. Only one of them gets the lock, and the others keep trying to connect until the winner listens, then hand over to it. A copy that is merely slow to listen still has its lock, so the extra attempts fail and the later start hands over as before. The descriptor must still be closed and reset to -1 for `handedOver` and `alone`, and the warning that the running copy did not answer belongs to `alone` only.

A test should let one guard claim the lock without listening, start a second `claim` in a thread, destroy the first guard and expect `first`. It should then check that the second guard can listen and take a third start's paths. Another case should keep the lock held without listening throughout, and expect `alone`.

@@ -111,22 +111,35 @@
     return answer;
 }
 
-/// Hands `message` to the copy listening at `address`; true once it confirmed. Plain sockets
-/// rather than Qt's: no application object exists yet.
-bool handOver(const LocalSocketAddress& address, const QByteArray& message)
+/// Takes the lock on the file open at `descriptor` without waiting; false while another copy has it.
+bool takeLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Hands `message` to the copy listening at `address`: `handedOver` once it confirmed, `first`
+/// when that copy ended instead and `lockDescriptor` now holds its lock, `alone` otherwise. Plain
+/// sockets rather than Qt's: no application object exists yet.
+SingleInstance::Role handOver(const LocalSocketAddress& address, const QByteArray& message, int lockDescriptor)
 {
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SingleInstance::kHandOverMilliseconds);
     int descriptor = -1;
-    // The running copy takes the lock before it listens: it may be a moment from listening.
+    // The running copy takes the lock before it listens: it may be a moment from listening. It may
+    // also be ending: its lock comes free then, and this start takes its place.
     while ((descriptor = address.connectStream()) < 0) {
+        if (takeLock(lockDescriptor))
+            return SingleInstance::Role::first;
         if (millisecondsUntil(deadline) == 0)
-            return false;
+            return SingleInstance::Role::alone;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const bool confirmed = sendAll(descriptor, message) && readAnswer(descriptor, deadline) == kAnswer;
     ::close(descriptor);
-    return confirmed;
+    if (confirmed)
+        return SingleInstance::Role::handedOver;
+    // Not sent again: a copy still alive may have refused the message, or acted on it already.
+    return takeLock(lockDescriptor) ? SingleInstance::Role::first : SingleInstance::Role::alone;
 }
 } // namespace
 
@@ -191,14 +204,16 @@
     }
     // The lock, not the socket, decides who runs: it goes with its process however that ends,
     // while a socket file outlives a crash.
-    if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0)
+    if (takeLock(m_lockDescriptor))
         return Role::first;
+    const Role role = handOver(*m_address, handOverMessage(opened), m_lockDescriptor);
+    if (role == Role::first)
+        return role;
     ::close(m_lockDescriptor);
     m_lockDescriptor = -1;
-    if (handOver(*m_address, handOverMessage(opened)))
-        return Role::handedOver;
-    qCWarning(lcInstance) << "the running copy did not answer; starting anyway";
-    return Role::alone;
+    if (role == Role::alone)
+        qCWarning(lcInstance) << "the running copy did not answer; starting anyway";
+    return role;
 }
 
 void SingleInstance::listen()
